When something throws during the scripted sign-ins, the child test does not fail cleanly. An exception on the driving thread terminates the whole process, and one thrown by work handed to the main thread never gets back to the waiting caller. Such an exception should be reported as an ordinary test failure with its message, and the app should still be asked to exit, so the remaining checks run.

The driver thread in the child test calls drive_sign_ins() and then request_exit(0), with nothing around the first call. If drive_sign_ins() throws, the exception leaves the thread function, and the language then calls std::terminate. The exit request, driver.join() and the expectation on the exit code are never reached, and GoogleTest records no failure. This is a realistic path, because the future's get() in on_main_thread() rethrows whatever the future holds, and other blocking calls in the driver probably behave the same way.

on_main_thread() has a related gap. Its task runs done.set_value(fn()), so an exception from fn() skips set_value() and escapes into the app's main loop. What the loop does with it still has to be checked, but no result reaches the driver thread, which is blocked in answer.get(). The promise is also a local of the waiting thread. That thread can wake up and destroy it while the main thread is still finishing set_value().

I want both paths to end in the same place: the exception travels to the driver thread, which turns it into a GoogleTest failure and then requests the exit. A std::packaged_task does the first half, since it stores either the return value or the exception in its future. Keeping it in a shared_ptr gives the posted closure its own share, which is also needed because std::function requires a copyable callable and a packaged_task is move-only. A try block around set_value() with set_exception() would also carry the exception, but it would leave the promise on the waiting thread's stack. For the second half I catch in the thread's lambda and not in drive_sign_ins(), because the exit request sits there and must follow in either case.

Take a callable that returns true. Under the present lines set_value(true) makes get() return true, and with the packaged task get() returns true as well. Now take a callable that throws std::runtime_error("boom"). At present the future stays without a result and the driver thread keeps waiting. With the new lines get() rethrows the error on the driver thread, the handler records a failure containing "boom", and request_exit(0) follows. The exit code may then still be 0, but the recorded failure makes the child test fail.

There are a few edge cases. If the app destroys a posted task without running it, the future now reports a broken promise instead of leaving the caller blocked. A callable returning void now works too, so the comment demanding a return value has to change. The closure may be destroyed slightly after the caller resumes, which is harmless for captured references as long as nothing uses them by then. An exception not derived from std::exception has no message, so it needs a handler of its own. I see no need for a test that throws on purpose; the existing sign-in checks should pin down that ordinary results still come back unchanged.

@@ -172,14 +172,17 @@
         return accounts::write_login_poll_status(status);
     }
 
-    // Runs fn on the app's main thread and hands back its result. fn must return a value, since it
-    // is passed to set_value(), and it may refer to the caller's locals because the caller waits
-    // here.
+    // Runs fn on the app's main thread and hands back its result; an exception from fn is thrown
+    // here, on the calling thread, and does not reach the main loop. fn may refer to the caller's
+    // locals because the caller waits here.
     template <class Fn>
     auto on_main_thread(Fn fn) {
-        std::promise<decltype(fn())> done;
-        auto answer = done.get_future();
-        app_.run_on_main_thread([&] { done.set_value(fn()); });
+        // Shared with the posted closure: the main thread may still be finishing the task when
+        // this thread already has the answer and returns.
+        auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
+        auto answer = task->get_future();
+        // The closure takes the only share, so a task dropped unrun ends the wait with an error.
+        app_.run_on_main_thread([task = std::move(task)] { (*task)(); });
         return answer.get();
     }
 
@@ -362,9 +365,18 @@
     auto app = shell::AppBuilder(std::move(config)).build();
     ASSERT_TRUE(app) << app.error();
     // run() keeps this thread busy as the app's main thread, so the sign-ins are driven from a
-    // second one. Its exit request comes after they finish, and it is what lets run() return.
+    // second one. Its exit request comes after they finish or fail, and it is what lets run()
+    // return.
     std::thread driver([&] {
-        drive_sign_ins(**app, services);
+        // GoogleTest catches exceptions on the test's own thread only; one that left this thread
+        // would end the process before the failure is recorded.
+        try {
+            drive_sign_ins(**app, services);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the sign-ins ended with an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the sign-ins ended with an unknown exception";
+        }
         (*app)->request_exit(0);
     });
     const int code = (*app)->run();
